Extend the launcher tests to cover start-up state that is read once per process. No test sets VOR_SCRIPT and calls launcher_debug_init, so nothing checks that the variable is read once, read again after a reset, or silently ignored when unset. On the boot timer side, the tests should pin that the first mark settles on or off until a reset, that an observer hears marks in both states until it is removed, and that an empty label prints like a null one. Environment switches and observers must not leak between tests.

Both modules under test keep state that outlives a single call. The script driver reads VOR_SCRIPT once per process, and the boot timer decides on its first mark whether it prints. That once-only behaviour is what the two headers promise, and it is also the easiest thing to break by accident. For example, moving a getenv into the wrong place would leave the parsing and printing right while the variable was read on every call.

The script tests feed their text through launcher_debug_load_for_tests, which bypasses the environment. That suits parsing, but the real entry point, launcher_debug_init, has no test here. If it read a misspelled variable, or read the right one again on every call, these tests would not notice. The new test therefore sets VOR_SCRIPT itself and calls launcher_debug_init.

With VOR_SCRIPT set to "wait:1; quit", the first init should print "[dbg] script: 2 commands" and keep two commands, the second being "quit" without its leading space. I then change the variable to "quit" and call init again. A driver that honours the once-per-process rule still holds two commands, while one that rereads the variable holds one. Two different counts make that distinction visible without inspecting any internals.

The same value then serves the opposite check. After launcher_debug_reset_for_tests, which the header describes as a return to the unread state, another init has to pick up "quit" and report one command. Without this half, an init that ignored the reset would pass the once-only check. Finally I unset the variable, reset and init once more. The driver must be inactive and print no "[dbg] script:" line, because that message belongs only to a script that holds commands.

The test begins with its own launcher_debug_reset_for_tests call instead of trusting whatever ran before it. ScriptReset cleans up only afterwards, and other code in the same test program may already have called init. Its destructor also has to do more now. It only resets the driver today, which would leave VOR_SCRIPT in the environment. I unset the variable there, before the reset, so the cleanup also happens when the ASSERT on the command count leaves the test early.

For the boot timer, SwitchesAndLabels resets the timer for every case, so it proves how the switches combine but says nothing about how long a decision lasts. The separate DecisionHoldsUntilReset test makes the first mark with both variables cleared, then sets VOR_BOOT_TIMING to "1" and marks again. Neither mark may print anything. A timer that consulted the environment on each mark would print the second one, "late", and fail.

The mirror case matters just as much. After a reset with the variable still at "1", the mark "again" decides that timing is on. I remove the variable and mark "still", which must print as well. Checking both directions rules out an implementation that remembers only one of the two answers, such as one that caches "on" but keeps asking while it is off.

The observer is documented as being told every mark's label, whether timing is on or off, and null removes it. A likely mistake is to notify it after the early return for disabled timing, which would make it deaf in the default configuration. I run the same sequence with VOR_BOOT_TIMING at "0" and at "1". In both runs the observer should have heard "window" and "rom", in that order, while "[boot-timing]" appears on stderr only in the second.

Each run then removes the observer and marks "unheard". Because the recorded list is compared as a whole, that label appearing in it would fail the comparison, and so would a duplicate or a wrong order. The observer is a plain function pointer with no user argument, so a capturing lambda cannot be passed. A small function that appends to a vector in the anonymous namespace is the simplest fit, and each run clears the vector first.

I leave one observer question open on purpose. The header does not say whether a null label reaches the observer as null or as "?", so the test gives it only named labels. The recording function still accepts null without crashing, since constructing a std::string from a null pointer would be undefined. Asserting either form would be a guess about the implementation.

The printed form of an empty label is documented, though: it becomes "?" just like a null one. The present loop marks "first" and then null, and looks for one "  ?\n". With timing on I add a mark with "", so the output should contain two such lines. The existing search would be satisfied by the null mark alone, so I also require find and rfind for that text to return different positions. If the empty label printed nothing in place of its text, both searches would land on the same line and the check would fail.

Cleanup for the timer sits at the end of SwitchesAndLabels as two unsetenv calls and a reset. Three tests now need it, and the observer has to be removed too, so I move it into a guard, BootTimingReset, that follows the ScriptReset pattern. The guard clears on construction as well as on destruction. DecisionHoldsUntilReset depends on starting with timing off, and a developer may well have VOR_BOOT_TIMING exported in the shell. In the observer test the guard lives inside the loop body, so the "1" run starts as clean as the "0" run.

I considered a gtest fixture for each group, but this file already uses plain TEST with a local guard, and mixing TEST and TEST_F in one suite is not allowed, so a fixture would mean converting the neighbouring tests too. The guard achieves the same with less disturbance. No assertion on elapsed milliseconds is included, because times vary from run to run. The labels and the presence of the prefix are enough to pin the behaviour.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_boot_timing.h"
 #include "launcher/launcher_debug.h"
@@ -18,8 +19,28 @@
 // returns 1 on quit. Messages are checked through gtest's stderr capture, opened before the call
 // and collected after it.
 struct ScriptReset {
-  ~ScriptReset() { launcher_debug_reset_for_tests(); }
+  ~ScriptReset() {
+    unsetenv("VOR_SCRIPT");
+    launcher_debug_reset_for_tests();
+  }
 };
+
+// The boot timer's decision, its observer and the environment all belong to the whole process.
+// They are cleared before a test too, so that a switch set in the shell does not reach it.
+struct BootTimingReset {
+  BootTimingReset() { clear(); }
+  ~BootTimingReset() { clear(); }
+  static void clear() {
+    unsetenv("PSX_LAUNCHER_BOOT_TIMING");
+    unsetenv("VOR_BOOT_TIMING");
+    launcher_boot_timing_set_observer(nullptr);
+    launcher_boot_timing_reset_for_tests();
+  }
+};
+
+// The labels the observer was told, in order.
+std::vector<std::string> observed_marks;
+void observe_mark(const char* label) { observed_marks.push_back(label ? label : "(null)"); }
 
 }  // namespace
 
@@ -93,6 +114,34 @@
   EXPECT_EQ(launcher_debug_step_pending(nullptr), 1);  // quit
 }
 
+TEST(LauncherScript, InitReadsTheVariableOnce) {
+  ScriptReset reset;
+  launcher_debug_reset_for_tests();
+  setenv("VOR_SCRIPT", "wait:1; quit", 1);
+  testing::internal::CaptureStderr();
+  launcher_debug_init();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("[dbg] script: 2 commands"), std::string::npos);
+  ASSERT_EQ(launcher_debug_command_count(), 2);
+  EXPECT_STREQ(launcher_debug_command(1), "quit");
+  EXPECT_TRUE(launcher_debug_active());
+
+  // A later value counts only once the driver is back in its unread state.
+  setenv("VOR_SCRIPT", "quit", 1);
+  launcher_debug_init();
+  EXPECT_EQ(launcher_debug_command_count(), 2);
+  launcher_debug_reset_for_tests();
+  launcher_debug_init();
+  EXPECT_EQ(launcher_debug_command_count(), 1);
+
+  // Without the variable there is no script and no message.
+  unsetenv("VOR_SCRIPT");
+  launcher_debug_reset_for_tests();
+  testing::internal::CaptureStderr();
+  launcher_debug_init();
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("[dbg] script:"), std::string::npos);
+  EXPECT_FALSE(launcher_debug_active());
+}
+
 TEST(LauncherScript, ScreenshotNeedsAPositiveSize) {
   // One call has a zero width and the other a negative height, so both dimensions are checked
   // separately.
@@ -101,6 +150,7 @@
 }
 
 TEST(LauncherBootTiming, SwitchesAndLabels) {
+  BootTimingReset reset;
   // The first variable decides when it is set and not empty, otherwise the second does: "0" with
   // "1" stays off, but "" with "1" is on.
   struct Case {
@@ -119,18 +169,51 @@
     launcher_boot_timing_reset_for_tests();
     testing::internal::CaptureStderr();
     launcher_boot_timing_mark("first");
-    // A null label still prints a line, with ? in place of the text.
+    // A null or empty label still prints a line, with ? in place of the text.
     launcher_boot_timing_mark(nullptr);
+    launcher_boot_timing_mark("");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("[boot-timing] +") != std::string::npos, c.on) << (c.psx ? c.psx : "-") << (c.vor ? c.vor : "-");
     if (c.on) {
       EXPECT_NE(err.find("  first\n"), std::string::npos);
       EXPECT_NE(err.find("  ?\n"), std::string::npos);
+      // Two different places: one line for each of the two labels.
+      EXPECT_NE(err.find("  ?\n"), err.rfind("  ?\n"));
     }
   }
-  // The environment belongs to the whole process, so both variables are cleared for tests that run
-  // later.
-  unsetenv("PSX_LAUNCHER_BOOT_TIMING");
+}
+
+TEST(LauncherBootTiming, DecisionHoldsUntilReset) {
+  BootTimingReset reset;
+  testing::internal::CaptureStderr();
+  launcher_boot_timing_mark("before");  // decides: off
+  setenv("VOR_BOOT_TIMING", "1", 1);
+  launcher_boot_timing_mark("late");
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("[boot-timing]"), std::string::npos);
+
+  launcher_boot_timing_reset_for_tests();
+  testing::internal::CaptureStderr();
+  launcher_boot_timing_mark("again");  // decides: on
   unsetenv("VOR_BOOT_TIMING");
-  launcher_boot_timing_reset_for_tests();
-}
+  launcher_boot_timing_mark("still");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("  again\n"), std::string::npos);
+  EXPECT_NE(err.find("  still\n"), std::string::npos);
+}
+
+TEST(LauncherBootTiming, ObserverHearsMarksOnOrOff) {
+  for (const char* vor : {"0", "1"}) {
+    BootTimingReset reset;
+    setenv("VOR_BOOT_TIMING", vor, 1);
+    observed_marks.clear();
+    launcher_boot_timing_set_observer(observe_mark);
+    testing::internal::CaptureStderr();
+    launcher_boot_timing_mark("window");
+    launcher_boot_timing_mark("rom");
+    launcher_boot_timing_set_observer(nullptr);
+    launcher_boot_timing_mark("unheard");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("[boot-timing]") != std::string::npos, vor[0] == '1') << vor;
+    EXPECT_EQ(observed_marks, (std::vector<std::string>{"window", "rom"})) << vor;
+  }
+}
